The login tests check refusals loosely and explain failures poorly. The digest table has a password whose sum leaves the 32-bit range, but nothing near that limit, so a range check in the wrong place could pass. A refused try is not checked for leaving the login unaccepted and the window loaded. When a check on a message box fails, the output does not show in readable text which messages appeared. Please pin these outcomes down and make such failures name the case and show the texts, so that a broken login can be understood from the test output.

These tests cover two kinds of error outcome: a password that has no digest, and a password that the login window refuses. Both are exercised today, but each is pinned at fewer points than it could be. When a check does fail, the output often leaves out what I would want to know first, namely which password was tried and which message boxes came up.

I start with the digest table. Its only case with an empty digest is `tenOf255`, ten characters of code 255. Each of them contributes 235 times its weight, and the weights are the powers of six from 1 up to 10077696, which add up to 12093235. The full sum is therefore 2841910225, far above the qint32 maximum of 2147483647. A range check that gave up several hundred million too early or too late would still pass that case.

The limit can be placed exactly. For ten equal characters the sum is the code minus 20, times 12093235. With code 197 that is 177 times 12093235, or 2140502595, which fits. With code 198 it is 2152595830, which does not. These two neighbouring codes are the best pair for the table, because the expected result changes from a number to `std::nullopt` between them.

I also want nine characters of code 255. Their weights add up to 2015539, so the digest is 473651665. That case shows that the highest code alone does not empty the digest: the tenth place is what takes the sum out of range. The characters 0xC5, 0xC6 and 0xFF have the same codes in the ANSI code page as in Unicode, so the expected values need no mapping to be explained.

The comment above `tenOf255` calls it the case whose sum no longer fits. With a second such case in the table that wording becomes false, so the comment has to change. It is also the right place for the sum of the weights, since otherwise 2140502595 looks like an arbitrary number to the next reader.

The loop then checks only that the string is at most ten characters long after the call. An implementation that emptied the string whenever it found no digest would satisfy that. Comparing the string with the first ten characters of the original is stricter, and it still implies the old bound, so no protection is lost. The header says that the password is cut in place and mentions no other alteration, which makes this a fair expectation for cases with a digest and without one.

Next comes the readability of failures. As far as I know googletest has no printer of its own for `QString`, so it probably treats one as a container and prints raw bytes for each `QChar`. A wrong prompt then appears as a row of byte pairs. The check that no message was shown is worse, because `EXPECT_TRUE` on `shown.empty()` reports that false was found where true was expected and does not say which message turned up.

I considered giving googletest a `PrintTo` overload for `QString` in this file. It would reach every comparison without touching the checks, but other test files probably compare `QString` values too. The same googletest templates would then be instantiated differently across one program, which breaks the one-definition rule. Such an overload belongs in a shared header, and this change should stay within the login tests. A small local function whose result is streamed into the failure message has no such side effect.

That function, `readable`, puts the text in quotes, keeps printable ASCII and writes any other character as its hexadecimal code in angle brackets. The string `A` followed by 0xFF comes out as `"A<ff>"`, and an empty string comes out as a pair of quotes, so an empty password is still recognisable in the output. Escaping also matters because one digest case uses a control character, which would be invisible on a terminal.

The second helper, `shownMessages`, lists the recorded boxes with their number, title and prompt, or says that none was shown. If the accepted login unexpectedly raised the retry message, today's output would say only that `empty()` is false. The new output adds a numbered entry with `"Login"` and `"Invalid password, try again!"`. Because the list holds the whole log, it also explains a wrong count, where the last prompt alone would not.

In the test of the wrong passwords, the three strings sit in a plain array and the loop knows them by index. One check streams `i`, while those on the title, the icon and the counter stream nothing. I prefer to give each try a description and put it in a `SCOPED_TRACE`, so that any failure inside the loop, including the fatal one on the count, names the kind of password. The digest loop gets the same treatment, which lets its messages carry the strings instead of repeating `c.what`.

Two outcomes of a refusal are also missing inside that loop. `LoginAccepted` is compared with `kFalse` only after the fourth try, so a flag set wrongly during an earlier refusal and cleared later would go unnoticed. Nothing in the loop checks that the window is still the loaded instance either, although a new try depends on it. A closed window is deleted through the event loop, so the pointer could stay usable for a while and hide the mistake. Comparing `forms::loaded<frmLogin>()` with the pointer held by the fixture catches that.

The test that accepts the right password at the fourth try assumes that three refusals came before it. I make that an explicit `ASSERT_EQ` on `loginTries()`, because without three counted refusals the rest of the test proves something else. Afterwards the log must still hold exactly three messages. The checks on wrong tries establish one message for each refusal, and an accepted password shows none, so three is the number that follows.

There are details I deliberately leave unasserted. I do not pin the buttons of either message or the icon of the final one, because the expectations already in place do not settle them and guessing would risk a false failure. The existing texts, titles and end counts stay as expectations, and the new digest numbers follow from the documented formula. The new expectations should therefore hold with the program as it is, and only the test code changes.

@@ -20,6 +20,37 @@
 using namespace orv;
 using setuptest::kPassword;
 
+namespace {
+
+// googletest has no printer for a QString and lists its characters as raw bytes. This gives the
+// text in quotes, with any character outside printable ASCII as its code in hex, like <ff>.
+std::string readable(const QString& text)
+{
+    std::string out = "\"";
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        if (code >= 32 && code < 127)
+            out += char(code);
+        else
+            out += '<' + QString::number(code, 16).toStdString() + '>';
+    }
+    return out + '"';
+}
+
+// The message boxes recorded so far, one to a line, for the failure text of a check on them.
+std::string shownMessages()
+{
+    const auto& shown = orvtest::msgLog().shown;
+    if (shown.empty())
+        return "no message was shown";
+    std::string out = "messages shown:";
+    for (size_t i = 0; i < shown.size(); ++i)
+        out += "\n  " + std::to_string(i + 1) + ". " + readable(shown[i].title) + ": " + readable(shown[i].prompt);
+    return out;
+}
+
+} // namespace
+
 TEST(PasswordDigest, Cases)
 {
     struct Case {
@@ -27,8 +58,9 @@
         QString password;
         std::optional<qint32> digest;
     };
-    // Ten characters of the highest code, the case whose weighted sum no longer fits a qint32, so
-    // the digest is empty.
+    // Ten characters of the highest code: their weighted sum is far beyond a qint32, so the digest
+    // is empty. The ten weights add up to 12093235, so of ten equal characters code 197 (177 times
+    // that sum) is the last to fit and code 198 the first that does not.
     const QString tenOf255 = QString(10, QChar(0xFF));
     // Each character adds its code minus 20 times the weight of its place. 'A' is 65, so one 'A'
     // gives 45 and a second 'A', weighted six, adds 270. A code of 10 gives -10, and '?' (63)
@@ -41,14 +73,18 @@
         {"the chosen password", kPassword, LoginDigest},
         {"the euro sign is code 128", QString(QChar(0x20AC)), 108},
         {"a character outside the code page reads as ?", QString(QChar(0x4E2D)), 63 - 20},
+        {"nine characters of code 255 still fit", QString(9, QChar(0xFF)), 473651665},
+        {"ten characters of code 197 are the last to fit", QString(10, QChar(0xC5)), 2140502595},
+        {"ten characters of code 198 leave the 32-bit range", QString(10, QChar(0xC6)), std::nullopt},
         {"ten characters of code 255 leave the 32-bit range", tenOf255, std::nullopt},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         QString p = c.password;
-        EXPECT_EQ(passwordDigest(p), c.digest) << c.what;
-        // The digest takes the string by reference and shortens it, so every case is at most ten
-        // characters afterwards.
-        EXPECT_LE(p.size(), 10) << c.what;
+        EXPECT_EQ(passwordDigest(p), c.digest) << "for the password " << readable(c.password);
+        // The digest takes the string by reference and cuts it to ten characters. Nothing else may
+        // happen to it, whether there is a digest or not.
+        EXPECT_EQ(p, c.password.left(10)) << "the password became " << readable(p);
     }
     QString reordered = QStringLiteral("KLeyA!");
     // The same six characters with the first two swapped must miss the stored digest, so order
@@ -68,7 +104,7 @@
     QString long13 = QStringLiteral("0123456789xyz");
     // The result is ignored; only the shortening of `long13` is checked.
     passwordDigest(long13);
-    EXPECT_EQ(long13, "0123456789") << "cut in place";
+    EXPECT_EQ(long13, "0123456789") << "not cut in place to ten characters: " << readable(long13);
 }
 
 class LoginTest : public ::testing::Test {
@@ -103,31 +139,44 @@
     EXPECT_EQ(login->txtPassword->echoMode(), QLineEdit::Password);
     tryPassword(kPassword);
     EXPECT_EQ(modSetup.LoginAccepted, kTrue);
-    EXPECT_TRUE(orvtest::msgLog().shown.empty());
+    EXPECT_TRUE(orvtest::msgLog().shown.empty()) << shownMessages();
     EXPECT_EQ(forms::loaded<frmLogin>(), nullptr);
 }
 
 TEST_F(LoginTest, ThreeWrongPasswordsAreRefusedAndTheFourthEndsTheProgram)
 {
-    // An empty password, one that differs only in case, and one whose digest overflows are all
-    // refused the same way.
-    const QString wrong[] = {QString(), QStringLiteral("lkeya!"), QString(10, QChar(0xFF))};
-    for (int i = 0; i < 3; ++i) {
-        tryPassword(wrong[i]);
-        ASSERT_EQ(orvtest::msgLog().shown.size(), size_t(i + 1));
+    struct Try {
+        const char* what;
+        QString password;
+    };
+    // All are refused the same way, whatever is wrong with them.
+    const Try wrong[] = {
+        {"an empty password", QString()},
+        {"a password that differs only in case", QStringLiteral("lkeya!")},
+        {"a password whose digest overflows", QString(10, QChar(0xFF))},
+    };
+    int refused = 0;
+    for (const Try& t : wrong) {
+        SCOPED_TRACE(t.what);
+        tryPassword(t.password);
+        ++refused;
+        ASSERT_EQ(orvtest::msgLog().shown.size(), size_t(refused)) << shownMessages();
         const MsgRecord& m = orvtest::msgLog().shown.back();
-        EXPECT_EQ(m.prompt, "Invalid password, try again!") << i;
-        EXPECT_EQ(m.title, "Login");
+        EXPECT_EQ(m.prompt, "Invalid password, try again!") << shownMessages();
+        EXPECT_EQ(m.title, "Login") << shownMessages();
         EXPECT_EQ(m.icon, MsgIcon::None);
-        EXPECT_EQ(login->loginTries(), i + 1);
+        EXPECT_EQ(login->loginTries(), refused);
+        EXPECT_EQ(modSetup.LoginAccepted, kFalse);
+        EXPECT_EQ(forms::loaded<frmLogin>(), login.data()) << "the window must stay for the next try";
         // After a refusal the whole text is selected, so the next typing replaces it.
-        EXPECT_EQ(login->txtPassword->selectedText(), login->txtPassword->text()) << "the next typing replaces it";
+        EXPECT_EQ(login->txtPassword->selectedText(), login->txtPassword->text())
+            << "only this is selected: " << readable(login->txtPassword->selectedText());
         // No try before the fourth may end the program.
         EXPECT_EQ(orvtest::programEnds(), 0);
     }
     tryPassword(QStringLiteral("guess"));
-    EXPECT_EQ(orvtest::msgLog().lastPrompt(), "Password failure, program ends");
-    EXPECT_EQ(orvtest::msgLog().shown.back().title, "Login");
+    EXPECT_EQ(orvtest::msgLog().lastPrompt(), "Password failure, program ends") << shownMessages();
+    EXPECT_EQ(orvtest::msgLog().shown.back().title, "Login") << shownMessages();
     EXPECT_EQ(orvtest::programEnds(), 1);
     EXPECT_EQ(modSetup.LoginAccepted, kFalse);
 }
@@ -136,8 +185,12 @@
 {
     for (int i = 0; i < 3; ++i)
         tryPassword(QStringLiteral("wrong"));
+    // Without three counted refusals the right password below would not be the fourth try.
+    ASSERT_EQ(login->loginTries(), 3) << shownMessages();
     tryPassword(kPassword);
-    EXPECT_EQ(modSetup.LoginAccepted, kTrue);
+    EXPECT_EQ(modSetup.LoginAccepted, kTrue) << shownMessages();
+    // The three refusals gave one message each, and the accepted try adds none.
+    EXPECT_EQ(orvtest::msgLog().shown.size(), size_t(3)) << shownMessages();
     EXPECT_EQ(orvtest::programEnds(), 0);
 }
 
